When `vorn_gen check` fails on a committed document that exists, it says only that the file is missing or out of date and how to regenerate it. Someone reading a build log cannot tell what is stale without regenerating the file locally. The failure should also say where the file first differs, with the line found and the line wanted, and make differences in line endings visible.

`check` compares `actual` with `expected` as whole texts and, when they differ, prints one sentence for every cause. For a document that is a whole file, a file that could not be read, a stale help text and a checkout with converted line endings all give the same "is missing or out of date" message. Both texts are in memory at that point, so the failure can say much more at almost no cost.

I keep the existing sentence exactly as it is and print the detail after it, because a script or test may match that wording. The exit status stays 1. The detail is the number of the first differing line, then that line as it stands in the file and as it is regenerated. A full diff would need an alignment algorithm, which is too much for a tool whose remedy is always to regenerate. A line and column alone would be shorter, but would still send the reader off to find out what was expected there.

The common prefix of the two texts gives everything needed. `std::ranges::mismatch` stops at the end of the shorter text, so a truncated file is safe. The newlines in the prefix give the line number, and the position after its last newline is where the differing line begins in both texts. When the prefix holds no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for line 1.

Line endings need care, because two lines that differ only there would otherwise print identically. I therefore write a carriage return as `\r` and the closing newline as `\n`. Take a file holding "a", a carriage return and a newline, where the regenerated text is "a" and a newline. Today that gives only the general sentence. With the change it also reports line 1, with `a\r\n` in the file and `a\n` regenerated. Likewise, if the file holds "a\nb" and the regenerated text is "a\nb\n", the report names line 2 and shows `b` against `b\n`. If one text stops exactly where a line would begin, that side reads "(end of file)", so for a document that is a whole file an empty file is reported at line 1 in that way. A file that cannot be read leaves `actual` empty, and then there is no position to report, so for a document that is a whole file only the present sentence appears. The lines are printed whole; if the JSON document is written as one long line, the report is equally long, and that still has to be checked against its generator.

The comment at the top describes what `check` says on failure, so it has to mention the new detail. A test should pin down a difference in a middle line, a missing final newline, a carriage return, an empty file and an absent file. It should also confirm that the first sentence is unchanged, that the exit status is 1 in those cases, and that a current file still passes with status 0 and prints nothing from `check`.

@@ -6,8 +6,11 @@
 //                                    readme rewrites only the set-up table of
 //                                    shells in FILE (README.md)
 //   vorn_gen check json|markdown|dictionary|readme FILE
-//                                    fails, saying how to regenerate it, when
-//                                    FILE differs from what would be written
+//                                    fails, saying how to regenerate it and
+//                                    where it first differs, when FILE differs
+//                                    from what would be written
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +113,34 @@
   return text;
 }
 
+// The line of `text` that begins at `start`, as a message shows it: carriage
+// returns and the newline are spelled out, so that lines that differ only in
+// their ends look different.
+std::string shown_line(std::string_view text, std::size_t start) {
+  std::string shown;
+  for (const char c : text.substr(start)) {
+    if (c == '\n') return shown + "\\n";
+    if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown.empty() ? "(end of file)" : shown;
+}
+
+// Says on standard error which line of `actual` is the first to differ from
+// `expected`, and shows that line of both. The texts must differ.
+void show_first_difference(std::string_view actual, std::string_view expected) {
+  const auto difference = std::ranges::mismatch(actual, expected).in1;
+  const std::string_view same = actual.substr(0, static_cast<std::size_t>(difference - actual.begin()));
+  const std::ptrdiff_t line = 1 + std::ranges::count(same, '\n');
+  // Without a newline before the difference, npos + 1 is 0: the first line.
+  const std::size_t start = same.rfind('\n') + 1;
+  std::fprintf(stderr, "first difference at line %td:\n  in the file: %s\n  regenerated: %s\n", line,
+               shown_line(actual, start).c_str(), shown_line(expected, start).c_str());
+}
+
 int check(const Document& document, const cmdline::Command& root, const char* program, const char* path) {
   const std::optional<std::string> actual = read_file(path);
   const std::optional<std::string> expected = make(document, root, path);
@@ -118,6 +149,7 @@
   if (actual == expected) return 0;
   std::fprintf(stderr, "%s is missing or out of date; regenerate it with: %s %.*s %s\n", path, program,
                static_cast<int>(kind.size()), kind.data(), path);
+  if (actual) show_first_difference(*actual, *expected);
   return 1;
 }
 
